An intact save file whose read fails only for a moment, for example because the process is briefly out of file descriptors, is treated as unreadable after a single attempt, so the newest save can be passed over. A short-lived read failure should not cost the player that save. Files that keep failing must still be reported as unreadable after a brief, bounded wait, and damaged files must be recognised without delay.

ReadRecord calls engine::ReadFile once. If that call fails, it returns the error at once with decodeFailed still false. The comment there already says that such a failure tells nothing about the file's content, which is why LoadData leaves the file in place. The file is spared, but the record in it is not used for this load. LoadData probably goes on to the older backup at that point, and the next save then probably replaces the newer file. One failed read can therefore lose the latest progress although the bytes on disk are good.

Some causes of a failed read pass by themselves: no free file descriptor, a short I/O error, or a network folder that stalls. Trying again after a short pause covers these. I put the retry below ReadRecord, in a small helper that only reads, so that every caller of ReadRecord gets it. Retrying in LoadData alone would leave PeekData with a different answer for the same file, although PeekData is meant to report what LoadData would read. I also don't want to choose by the kind of error, because ReadFile returns only an error text, and matching on that text would be fragile.

The limits are three tries with 20 ms between them, so a file that stays unreadable costs at most 40 ms of waiting on the calling thread. The intro reads all the save files at the start, and a delay of that size per file is acceptable there even if several files fail. If the file has disappeared by the time a read has failed, waiting is pointless, so the helper checks FileExists before each pause and gives up when it returns false. The helper logs nothing, because PeekData promises to log nothing and a read that succeeds on a later try needs no action from anyone.

Take a valid player.dat whose first read fails and whose second would succeed. Today ReadRecord returns the first error, and bytes stays as the caller passed it. With the retry, the second read comes 20 ms later, bytes receives the content, and Decode returns the record. Now take a file that holds only the text "broken". Its first read succeeds, so there is no pause, and Decode fails and ReadRecord sets decodeFailed to true exactly as before. A file without read permission is read three times, and then the error of the last attempt is returned with decodeFailed false, so the caller still sees an unread file and not a damaged one.

A test should pin down that last case: the load of a permanently unreadable file still ends, and the file is not moved aside. The recovery can be tested by removing the read permission and restoring it from a second thread within the waiting time, although this does not work when the tests run as root. The pause needs chrono and thread from the standard library, and the comment in ReadRecord has to say that a failure now means that the last try failed too.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 #include "base/file_util.h"
@@ -168,13 +170,33 @@
   Log::Error("save file " + path + " cannot be read (" + why + "); too many files moved aside already");
 }
 
-// One file read and decoded; `decodeFailed` tells a file that was read but holds no record.
+// How often a file is read before it counts as unreadable, and the pause between two tries. The
+// calling thread waits, so both are small: a file that never reads costs 40 ms.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads a file, trying again when the read fails: a lack of file descriptors or a stalled disk
+// often passes within moments, and giving up at once would pass over a good save. Returns the
+// error of the last try. Logs nothing, since PeekData must not log.
+engine::Result<std::string> ReadFileWithRetries(const std::string& path) {
+  auto read = engine::ReadFile(path);
+  for (int tries = 1; !read && tries < kReadTries; ++tries) {
+    // A file that is gone does not come back by waiting.
+    if (!engine::FileExists(path)) break;
+    std::this_thread::sleep_for(kReadPause);
+    read = engine::ReadFile(path);
+  }
+  return read;
+}
+
+// One file read and decoded; `decodeFailed` tells a file that was read but holds no record. Only
+// the reading is tried again: bytes that do not decode would not decode the next time either.
 template <class T>
 engine::Result<T> ReadRecord(const std::string& path, std::string& bytes, bool& decodeFailed) {
   decodeFailed = false;
-  // A failure here leaves decodeFailed false: the file could not be read, which says nothing about
-  // its content, so LoadData leaves it in place.
-  auto read = engine::ReadFile(path);
+  // A failure here leaves decodeFailed false: the file could not be read on the last try either,
+  // which says nothing about its content, so LoadData leaves it in place.
+  auto read = ReadFileWithRetries(path);
   if (!read) return engine::Result<T>::Fail(read.error());
   // The raw bytes go back to the caller, which can then restore a file from its backup byte for
   // byte without encoding the record again.
